In the display-list and pass-filter test, the choice between a model's own materials and an override material is written out again at each place that needs it, and by different rules. One loop goes by an empty name, another by a null pointer, yet a null pointer passed directly to the model means an override that draws nothing. Make that choice in one consistent way, and stop repeating the code that draws for feedback or reads GL's diffuse colour. Every check must keep its expected value. A failure inside the case loop should still name its material and flags.

The test watches two draw operations: `draw(flags)`, which uses the model's own materials, and `draw(flags, material)`, which draws the whole model with one override. Several checks need to pick between them at run time, and each picks in its own way. The case loop tests `name.empty()` twice, once inside a lambda for `draw` and once for `drawsIn`. The texture loop tests whether the `only` pointer is set.

The second rule is the awkward one. In the texture loop a null `SmartPointer` stands for "the model's own materials". A few lines earlier, `model->draw(opaque, nullptr)` is expected to draw 0 triangles, because there a null pointer is an override. The same value therefore means two opposite things within one test, and anyone who copies the ternary from the texture loop for a null-override check would silently test the wrong operation.

The case loop has a smaller oddity. It calls `GetMaterial(name)` even when the name is empty, and then ignores the result. The library gives its default material for an unknown name, so an empty name probably yields that default. This does no harm, but a reader has to work out that `only` is meaningless in those rows.

What I need is a type with three states: no override, a null override and a real override. `std::optional` around the smart pointer expresses exactly that, so I name it `Override` and let `drawModel` and `drawsIn` make the choice once each. An empty optional selects the one-argument operation. An engaged optional passes its content on, whether that content is null or not.

I considered a helper that takes a plain `SmartPointer` and treats null as "own materials". It would be shorter, but it could not express the two `nullptr` checks, which would have to stay as direct calls beside it. Passing the material name to the helper has the same limit and adds a library lookup to every call. A pair of overloads reads well for fixed calls, but the loops would still need a ternary to choose between them.

`nullptr` needs a closer look, because it must not turn into an empty optional. Passed as an `Override` argument, it goes through the optional's converting constructor, which builds a contained `SmartPointer` from `nullptr`. The optional is then engaged and holds a null pointer, so `drawModel` calls `model.draw(flags, *only)`. That is the operation the present line calls, and 0 triangles remains the right expectation. Only `std::nullopt` or `Override()` means that there is no override.

For an ordinary row, take `{"heavy", opaque, 4}`. At present the loop fetches the material, the lambda sees a non-empty name and calls `model->draw(flags, only)`, and the feedback holds 12 corners, which makes 4 triangles. With the helpers, `only` is an engaged optional holding the same material, `triangles` reaches the same two-argument `draw`, and the count is again 4. For an empty name, the present lambda calls `model->draw(flags)`. The new code builds an empty `Override` and arrives at the same call, without the unused lookup.

Once the choice has a home, `triangles` no longer has to accept an arbitrary function, since every caller only wraps a model draw in a lambda. It can take the model, the flags and an optional override, and count the corners itself. The two display-list checks do not draw through the model, so they get a small `listFeedback` that calls one list and returns its texture coordinates. `feedback` stays general underneath both of them.

This also removes a language problem from the case loop. Its lambda captures `name` and `flags`, which are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. With the helpers, the lambda inside `triangles` captures ordinary function parameters, and the loop body contains no lambda of its own.

Both checks in the loop append the same text with the name and the flags. A single `SCOPED_TRACE` at the top of the body can carry it instead. A failure then shows that text as a trace rather than as a message on the assertion, and this is the one difference a person reading test output would notice. It also covers more: an unexpected feedback token reported from within `feedback` during the loop now names its case too, which the appended text cannot do. `std::to_string(flags)` promotes the byte to `int`, so it prints a number just as `int(flags)` does.

Reading the diffuse colour back is the other repetition. One place declares an array of four floats, calls `glGetMaterialfv` and checks element 1. The frame lambda does the same and returns element 0. `frontDiffuse` returns all four values in a `std::array`, so each caller indexes the component it wants. The array is zeroed before the query, as the frame lambda already does. The query still happens at the same moment, straight after the draw or after `renderScene`, which matters because it reads GL's current state.

No new case is needed, because the existing checks already pin down the three states of the choice. The loop rows cover own materials and real overrides, and the two `nullptr` checks cover the null override. If `drawModel` ever mistook a null override for no override, the opaque `nullptr` check would count the model's opaque triangles instead of 0. In the texture loop I spell out both entries as `Override`, so that its first pass clearly means the model's own materials. The geometry node in the engine makes a similar choice between its own materials and an override, so it is worth keeping both operations clearly apart here. The only new headers are `<array>` and `<optional>`.

@@ -12,7 +12,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,34 @@
   return out;
 }
 
-std::size_t triangles(const std::function<void()>& draw) { return feedback(draw).size() / 3; }
+// The same for one display list.
+TexCoords listFeedback(GLuint list) {
+  return feedback([&] { glCallList(list); });
+}
+
+// The one material to draw a whole model with; nullopt for the model's own
+// materials. A null pointer is an override too, one that draws nothing.
+using Override = std::optional<qor::SmartPointer<qor::Material>>;
+
+void drawModel(const qor::ModelObj& model, uint8_t flags, const Override& only) {
+  only ? model.draw(flags, *only) : model.draw(flags);
+}
+
+bool drawsIn(const qor::ModelObj& model, uint8_t flags, const Override& only) {
+  return only ? model.drawsIn(flags, *only) : model.drawsIn(flags);
+}
+
+// The number of triangles drawModel draws.
+std::size_t triangles(const qor::ModelObj& model, uint8_t flags, const Override& only = std::nullopt) {
+  return feedback([&] { drawModel(model, flags, only); }).size() / 3;
+}
+
+// The diffuse colour of GL's front material now.
+std::array<GLfloat, 4> frontDiffuse() {
+  std::array<GLfloat, 4> diffuse{};
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
+  return diffuse;
+}
 
 using ObjDrawTest = kelvo::test::EngineGLTest;
 
@@ -60,8 +89,8 @@
   // The v//n form uses texture coordinate 0, the first "vt"; a "vt" number
   // that does not exist uses the first one too.
   const std::pair<float, float> first{0.25f, 0.75f};
-  EXPECT_EQ(feedback([&] { glCallList(g.displayLists[0]); }), TexCoords(6, first));
-  EXPECT_EQ(feedback([&] { glCallList(g.displayLists[2]); }), (TexCoords{first, {1, 1}, first}));
+  EXPECT_EQ(listFeedback(g.displayLists[0]), TexCoords(6, first));
+  EXPECT_EQ(listFeedback(g.displayLists[2]), (TexCoords{first, {1, 1}, first}));
 
   // Override material ("" for the model's own: solid and skin are opaque,
   // glass is not), draw flags, and the triangles drawn.
@@ -72,24 +101,21 @@
       {"heavy", translucent, 0}, {"heavy", opaque, 4},  // an alpha above 1 counts as opaque
   };
   for (const auto& [name, flags, count] : cases) {
-    auto only = qor::materialLibrary.GetMaterial(name);
-    EXPECT_EQ(triangles([&] { name.empty() ? model->draw(flags) : model->draw(flags, only); }), count)
-        << name << " flags " << int(flags);
+    SCOPED_TRACE(name + " flags " + std::to_string(flags));
+    const Override only = name.empty() ? Override() : qor::materialLibrary.GetMaterial(name);
+    EXPECT_EQ(triangles(*model, flags, only), count);
     // The renderer asks first, and loads the item's matrix only on a yes.
-    EXPECT_EQ(name.empty() ? model->drawsIn(flags) : model->drawsIn(flags, only), count > 0)
-        << name << " flags " << int(flags);
+    EXPECT_EQ(drawsIn(*model, flags, only), count > 0);
   }
-  EXPECT_FALSE(model->drawsIn(opaque, nullptr));
-  EXPECT_EQ(triangles([&] { model->draw(opaque, nullptr); }), 0u);
+  EXPECT_FALSE(drawsIn(*model, opaque, nullptr));
+  EXPECT_EQ(triangles(*model, opaque, nullptr), 0u);
   // The override's colours are what GL draws with; textured ranges unbind after drawing.
-  model->draw(opaque | qor::kDrawColours, qor::materialLibrary.GetMaterial("solid"));
-  GLfloat diffuse[4];
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  EXPECT_FLOAT_EQ(diffuse[1], 0.0f);
+  drawModel(*model, opaque | qor::kDrawColours, qor::materialLibrary.GetMaterial("solid"));
+  EXPECT_FLOAT_EQ(frontDiffuse()[1], 0.0f);
   auto skin = model->groups[0].materials[2];
   ASSERT_TRUE(glIsTexture(skin->textureId));
-  for (const auto& only : {qor::SmartPointer<qor::Material>(), skin}) {
-    only ? model->draw(opaque | qor::kDrawTexture, only) : model->draw(opaque | qor::kDrawTexture);
+  for (const Override& only : {Override(), Override(skin)}) {
+    drawModel(*model, opaque | qor::kDrawTexture, only);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
@@ -97,12 +123,12 @@
   }
   // Among its own materials an alpha above 1 is skipped only when exactly 1 would be.
   model->groups[0].materials[0] = qor::materialLibrary.GetMaterial("heavy");
-  EXPECT_EQ(triangles([&] { model->draw(translucent); }), 3u);
+  EXPECT_EQ(triangles(*model, translucent), 3u);
   // Deleted lists draw nothing; the geometry stays.
   const GLuint list = g.displayLists[0];
   model->deleteDisplayLists();
   EXPECT_FALSE(glIsList(list));
-  EXPECT_EQ(triangles([&] { model->draw(opaque | translucent); }), 0u);
+  EXPECT_EQ(triangles(*model, opaque | translucent), 0u);
   EXPECT_EQ(g.faces.size(), 4u);
 }
 
@@ -126,9 +152,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     qor::OpenGLRenderer::renderScene(qor::scene);
-    GLfloat diffuse[4] = {};
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    return diffuse[0];
+    return frontDiffuse()[0];
   };
   EXPECT_EQ(frameDiffuse(), 1.0f);
   model->groups[0].materials[0]->diffuse[0] = 0.25f;
